The emitter's speed depends on its fused instruction forms, but the tests pin few of them. Branch fusion is checked for one general comparison and one integer comparison, and folding an atom check is checked for division and for subtraction of an element. If another form fell back to the slower sequence, results would stay correct and nothing here would fail. Cover the remaining comparisons and the remaining atom arithmetic.

The fused forms are the emitter's performance work. A comparison and its branch become one instruction, and an atom check disappears into the arithmetic that wrote the variable. If one is lost, a program still computes the same values, only with more instructions, so tests of results are unlikely to notice. A listing comparison does notice. The present condition listing names `IF_LT a b` and `IF_GE_INT i j` as its fused comparisons, and the atom listing names `DIVIDE_ATOM` and `SUBTRACT_ELEMENT_ATOM`. The other members of both families are unguarded here.

The gap matters because the emitter derives the fused conditions by arithmetic on the opcode table's numbers: `LT` plus 101 is `IF_LT` and `LT` plus 118 is `IF_LT_INT`. The static assertions there tie down only the ends of that range, LT and GT. For NE, number 3, the same arithmetic gives 104 and 121, which are `IF_NE` and `IF_NE_INT`. With the present cases, a special path that left `i != j` as a separate NE followed by a WHILE test would go unseen. With a row for NE, the expected listing is `IF_NE a b L?` followed by `IF_NE_INT i j L?`, and that fallback fails at once.

For conditions I prefer a separate test with one row per comparison over a longer version of the existing listing. The existing case also deals with NOT, a constant condition and a comparison stored in a variable, and six more pairs would bury those. Each row compiles the general form under IF and the integer form under WHILE, the pairing that the existing listing suggests. The operand count after each row shows that the branch has consumed the result, so no row can influence the next one.

The atom forms belong in the test that already has `n` and `m` declared as atoms. There, `a + b` stored in `n` and followed by the check of `n` should list as `ADD_ATOM a b n`, while the present listing shows ADD only in the case where the check names `m` and therefore stays. I run ADD, SUBTRACT and MULTIPLY through both the plain and the element operand. For MULTIPLY the expected pair is `MULTIPLY_ATOM a b n` and `MULTIPLY_ELEMENT_ATOM a s i n`. This repeats the subtraction of an element, which is cheap and keeps the table regular. Division stays out of it because its plain form is already pinned and the opcode table has no element form for it.

Both loops list from a remembered `code_ptr`, so a failure shows just the row at fault, and `SCOPED_TRACE` names it. Temporaries do not appear in the expected text: the branches absorb the comparison results, and the assignments put `n` in the result word. The expectations therefore do not depend on which temporary happens to be free.

@@ -212,6 +212,30 @@
             (lines{"IF_LT a b L?", "IF_GE_INT i j L?", "IF_NOT x L?", "IF 1 L?", "LT a b x", "IF x L?"}));
 }
 
+// A comparison that lost its fused form would still run correctly, only slower, so each
+// of the six is listed with operands of any type and with integer operands.
+TEST_F(emit_shapes, each_comparison_fuses_in_its_general_and_its_integer_form) {
+  struct {
+    int op;
+    const char* general;
+    const char* integer;
+  } cases[] = {
+      {op::LT, "IF_LT a b L?", "IF_LT_INT i j L?"}, {op::GE, "IF_GE a b L?", "IF_GE_INT i j L?"},
+      {op::EQ, "IF_EQ a b L?", "IF_EQ_INT i j L?"}, {op::NE, "IF_NE a b L?", "IF_NE_INT i j L?"},
+      {op::LE, "IF_LE a b L?", "IF_LE_INT i j L?"}, {op::GT, "IF_GT a b L?", "IF_GT_INT i j L?"},
+  };
+  for (auto& t : cases) {
+    SCOPED_TRACE(t.general);
+    il_word* start = code_ptr;
+    binary(a, b, t.op);
+    emit_branch_if_false(op::IF);
+    binary(i, j, t.op);
+    emit_branch_if_false(op::WHILE);
+    EXPECT_EQ(listing(start), (lines{t.general, t.integer}));
+    EXPECT_EQ(operand_count(), 0);
+  }
+}
+
 TEST_F(emit_shapes, while_on_a_true_constant_has_no_test) {
   push_int(1);
   // False means no jump was written, so the caller has nothing to land at the end of the loop. The
@@ -391,6 +415,30 @@
   emit_value_check(op::CHECK_ATOM, m);
   EXPECT_EQ(listing(), (lines{"DIVIDE_ATOM a b n", "SUBTRACT_ELEMENT_ATOM a s i n", "POWER a b n", "CHECK_ATOM n",
                               "ADD a b n", "CHECK_ATOM m"}));
+
+  // the operations that have both a plain and an element form
+  struct {
+    int op;
+    const char* plain;
+    const char* element;
+  } forms[] = {
+      {op::ADD, "ADD_ATOM a b n", "ADD_ELEMENT_ATOM a s i n"},
+      {op::SUBTRACT, "SUBTRACT_ATOM a b n", "SUBTRACT_ELEMENT_ATOM a s i n"},
+      {op::MULTIPLY, "MULTIPLY_ATOM a b n", "MULTIPLY_ELEMENT_ATOM a s i n"},
+  };
+  for (auto& t : forms) {
+    SCOPED_TRACE(t.plain);
+    il_word* start = code_ptr;
+    binary(a, b, t.op);
+    assign_to(n);
+    emit_value_check(op::CHECK_ATOM, n);
+    push(a);
+    binary(s, i, op::SUBS_READ);
+    emit_op(t.op);
+    assign_to(n);
+    emit_value_check(op::CHECK_ATOM, n);
+    EXPECT_EQ(listing(start), (lines{t.plain, t.element}));
+  }
 }
 
 // i = op(...) then the check of i: it is left out exactly when the result is known
